The link tests for the emulated PHY spell out raw register traffic again and again. The two readings of register 1, 0x786d with link and 0x7849 without, recur across three tests, but only one test's comment says how they differ. The writes that stop advertising, restart negotiation and reset a port are likewise repeated as bare numbers. Please have these three tests state what they do and expect in words, with each of those values and its explanation kept in one place for them. The requests sent, their order and the values checked must stay as they are.

The three tests about link, partner carrier and reset all talk to the PHY through register numbers and hexadecimal values. Register 1 is compared with 0x786d or 0x7849 eight times in total: four times in LinkFollowsTheCableAtOnce and twice in each of the other two. The explanation of these values, that 0x7849 lacks the link and negotiation-complete bits, stands only above the first test. Someone who starts with ResetOfAPulledPortShowsNoLink sees 0x7849 and has to find that comment elsewhere or decode the bits.

The writes have the same problem. Both PartnerLosesCarrierWhileThePortAdvertisesNothing and ResetOfAPulledPortShowsNoLink contain set(1, 4, 0x0001), set(1, 0, 0x1200) and set(1, 0, 0x8000). The comment of the first explains 0x1200 and 0x8000, while the comment of the second only speaks of a reset. If the expected status or a command value ever has to change, several lines in several tests must change together, and a missed one looks like a genuine failure.

I want the vocabulary in the fixture, next to set and carrier, because these tests already take their helpers from there. Two constants, kLinkUp and kLinkDown, hold the readings of register 1, and status(n) reads that register. advertiseNothing(n), restartNegotiation(n) and reset(n) each perform exactly one write. The note about the missing bits moves to the constants, so it serves all three tests.

I considered helpers that contain the whole assertion, for example one that expects link on a given port. I decide against that, because a failed EXPECT_EQ would then report a line in the fixture instead of the line in the test. In LinkFollowsTheCableAtOnce several checks of register 1 follow each other within a loop, so the exact line matters. It would also make the "no other port" message awkward to attach. Keeping EXPECT_EQ in the tests preserves both. The only visible difference is that a failure message names kLinkUp or status(2) where it used to show the literal and the get call.

The second temptation is to combine advertising nothing and restarting negotiation, since the reset test does them back to back. The partner test forbids it: between the two writes it expects the partner still to have carrier, and only after the restart does it expect the carrier to be gone. One combined helper would lose that intermediate check, so the two steps stay separate functions and the check stays between them.

The values are easy to verify. After lab_.pull(2), the present check compares get(2, 1) with 0x7849; the new one compares status(2), which is get(2, 1), with kLinkDown, which is 0x7849. The two readings differ by 0x0024, and those are the link bit 0x0004 and the negotiation-complete bit 0x0020, so the comment on the constants is correct. For a write, restartNegotiation(1) calls set(1, 0, 0x1200), the very request that the tests make today, and reset(1) calls set(1, 0, 0x8000).

Some literals stay. Register 5 is expected to be 0x0000 or 0x45e1, and register 4 to be 0x05e1 after the reset; each of these expectations occurs once in these tests, so a name would add indirection without removing repetition. I keep the plain numbers inside the helpers as well, since the tests still address registers 4 and 5 by number. The comments above the first two tests need adjusting, because the hexadecimal values they explain no longer appear below them.

No new case is needed, since what the tests pin down does not change. What I have to check is that each assertion survives in its old position: the ten rounds of pull and plug, the unaffected port 1 during each round, the carrier of port 2 while port 1 advertises nothing, and the pulled port that still shows no link after a reset. The constants are static constexpr members of type uint16_t, the type that status returns, so the comparisons are between equal types.

@@ -47,6 +47,21 @@
         EXPECT_EQ(0, call(SIOCSMIIREG, n, data)) << strerror(errno);
     }
 
+    // What register 1 reads with link and without. The second value lacks the link and
+    // negotiation-complete bits of the first.
+    static constexpr uint16_t kLinkUp = 0x786d;
+    static constexpr uint16_t kLinkDown = 0x7849;
+
+    uint16_t status(unsigned n) const { return get(n, 1); }
+
+    // Leaves only the selector in the advertisement; the partner notices at the next negotiation.
+    void advertiseNothing(unsigned n) const { set(n, 4, 0x0001); }
+
+    // Enables negotiation and restarts it.
+    void restartNegotiation(unsigned n) const { set(n, 0, 0x1200); }
+
+    void reset(unsigned n) const { set(n, 0, 0x8000); }
+
     // The carrier of port n is read from the lab end at index 2 * n.
     bool carrier(unsigned n) const { return lab_.ends().at(2 * n).carrier; }
 
@@ -54,35 +69,33 @@
 };
 
 // Register 1 must change on the very next request after pull or plug, with no waiting, ten times
-// over. 0x7849 lacks the link and negotiation-complete bits of 0x786d, and register 5 is empty
-// without link.
+// over. Register 5 is empty without link.
 TEST_F(MiiLabTest, LinkFollowsTheCableAtOnce) {
-    EXPECT_EQ(0x786d, get(2, 1));
+    EXPECT_EQ(kLinkUp, status(2));
     for (int round = 0; round < 10; ++round) {
         ASSERT_FALSE(lab_.pull(2));
-        EXPECT_EQ(0x7849, get(2, 1));
+        EXPECT_EQ(kLinkDown, status(2));
         EXPECT_EQ(0x0000, get(2, 5));
-        EXPECT_EQ(0x786d, get(1, 1)) << "no other port";
+        EXPECT_EQ(kLinkUp, status(1)) << "no other port";
         ASSERT_FALSE(lab_.plug(2));
-        EXPECT_EQ(0x786d, get(2, 1));
+        EXPECT_EQ(kLinkUp, status(2));
         EXPECT_EQ(0x45e1, get(2, 5));
     }
 }
 
-// Advertising nothing and restarting negotiation (0x1200) must cost the partner its carrier on
-// port 1 alone. A reset (0x8000) restores the advertisement 0x05e1, the partner's carrier and
-// link.
+// Advertising nothing and restarting negotiation must cost the partner its carrier on port 1
+// alone. A reset restores the advertisement 0x05e1, the partner's carrier and link.
 TEST_F(MiiLabTest, PartnerLosesCarrierWhileThePortAdvertisesNothing) {
-    set(1, 4, 0x0001);
+    advertiseNothing(1);
     EXPECT_TRUE(lab_.partnerHasCarrier(1));
-    set(1, 0, 0x1200);
+    restartNegotiation(1);
     EXPECT_FALSE(lab_.partnerHasCarrier(1));
     EXPECT_TRUE(lab_.partnerHasCarrier(2));
-    EXPECT_EQ(0x7849, get(1, 1));
-    set(1, 0, 0x8000);
+    EXPECT_EQ(kLinkDown, status(1));
+    reset(1);
     EXPECT_TRUE(lab_.partnerHasCarrier(1));
     EXPECT_TRUE(carrier(1));
-    EXPECT_EQ(0x786d, get(1, 1));
+    EXPECT_EQ(kLinkUp, status(1));
     EXPECT_EQ(0x05e1, get(1, 4));
 }
 
@@ -90,12 +103,12 @@
 // the cable.
 TEST_F(MiiLabTest, ResetOfAPulledPortShowsNoLink) {
     ASSERT_FALSE(lab_.pull(1));
-    set(1, 4, 0x0001);
-    set(1, 0, 0x1200);
-    set(1, 0, 0x8000);
-    EXPECT_EQ(0x7849, get(1, 1));
+    advertiseNothing(1);
+    restartNegotiation(1);
+    reset(1);
+    EXPECT_EQ(kLinkDown, status(1));
     ASSERT_FALSE(lab_.plug(1));
-    EXPECT_EQ(0x786d, get(1, 1));
+    EXPECT_EQ(kLinkUp, status(1));
 }
 
 // The lab has no port 9, and the kernel's ENODEV must come through.
